The fixture test that edits one frame of each file judges the resulting texts only by comparing two parses of the same parser, before and after the write. A text that this parser loses or misreads both times passes, although the row pins the right one. The check on the bytes after the tag has the same weakness: it also holds when nothing is left to compare. For the files that can be edited, the pinned texts should decide, before and after the edit and for the normal reader too, and there must be bytes after the tag. Existing checks stay.

The editing test reads a copy of each fixture into `before`, parses it with `ParseID3v2Contents` into `old`, writes the tag with a new composer, and parses the result into `now`. The expected text for each catalogue field is then `composer` for TCOM and `old.tag.*field` for the others. So the value under test and the value it is compared with both come from the same function.

That comparison proves stability, not correctness. If `ParseID3v2Contents` drops a text or decodes it in the wrong code page, it most likely does so on both sides, and `ExpectShown` sees two equal strings. The pins that would expose this already exist in the rows, but `EveryFixtureReadsAsPinned` applies them only to `ReadID3v2Tag`. That function is a separate entry point, which skips frames that hold none of the texts, while `ParseID3v2Contents` gets the whole file. The writer depends on what the parser finds, so an error there matters for users' files.

Take a row that pins TALB as 叶惠美, and suppose the parser returns an empty album. Today `old.tag.TALB` is empty, `want` is empty, `now.tag.TALB` is empty, and the texts loop passes. With the pins applied, `ExpectShown` gets an empty string against 叶惠美 and fails, first on the file before the edit and again on the parsed result. With a correct parser, both old and new checks see 叶惠美 and pass.

The check on the audio has the same flaw. `after.mid(now.extent)` is compared with `before.mid(old.extent)`, and both extents come from the parser. Suppose a file has 5000 bytes and the parser reports an extent of 5000, and after the write it again reports the whole length. Both `mid` calls return an empty array and the check passes without having looked at a single audio byte. Requiring `old.extent` to be less than `before.size()` makes that case fail. It is a safe demand, because the writer refuses a file without MPEG audio, so a fixture that it accepts must have something after its tag.

I considered replacing `old.tag.*field` in the loop by the pinned value. That needs a mapping from each catalogue field to a member of `Row`, and it would lose something: the record also holds TPE2, TPOS and USLT, which no row pins. For those, the comparison with the file's previous text is the only check available here. I therefore keep the loop as it is and put the pinned comparison beside it.

The pinned comparison is currently written out inside `EveryFixtureReadsAsPinned`: `Present`, the version and twelve texts. Copying it into the editing test would leave several lists to keep in step, so I move it into a helper, `ExpectPinned`, which takes a tag and a row. The first test then makes one call with the result of `ReadID3v2Tag`, and it still checks exactly the same fields under the same names.

After the edit, two values legitimately differ from the row. The composer is the new one, and the version is `k23` whatever the file had, because the writer always produces version 2.3. I express this with a copy of the row, `edited`, whose `Version` and `TCOM` are replaced. `TCOM` is a `QStringView`, so it must point at a string that outlives the checks; `composer` is used by the loop as well and lives for the whole test. For a file pinned as `k24`, the pins demand `k24` before the write and `k23` after it, which also confirms the conversion from the header's side.

The edited file should be judged through both entry points. `now.tag` covers the parser, and a fresh `ReadID3v2Tag(path)` covers the reader that is pinned on the original fixtures but is never called on a rewritten one. Each call gets its own `SCOPED_TRACE`, because otherwise a failure on TALB would not say whether the parse before the edit, the parse after it or the reader was wrong.

The files that must be refused leave the loop at `continue`, after the checks that the write throws and the bytes stay the same. I place the parser's pins after that branch, so they apply only where an edit really happens. The refused files have no edited result to judge, and their texts remain pinned through the reader in the first test. The comment above the test should state this scope.

Only test expectations become stricter; the store itself is not touched. The new checks rely on the parser and the reader agreeing on texts as short as those in the fixtures, which probably follows from shared decoding. If they ever disagree, that is precisely what this test should report. To confirm that the checks bite, one could temporarily make the parser blank a field and see the editing test fail under the trace for the parse before the edit.

@@ -240,26 +240,31 @@
                                  << pinned.toString().toStdString() << '"';
 }
 
+// Every field a row pins, of a tag read by whichever way; the row's version
+// and texts are the measure, never another reading of the file.
+void ExpectPinned(const ID3v2Tag& tag, const Row& row) {
+    EXPECT_TRUE(tag.Present);
+    ExpectShown("Version", tag.Version, row.Version);
+    ExpectShown("TIT2", tag.TIT2, row.TIT2);
+    ExpectShown("TPE1", tag.TPE1, row.TPE1);
+    ExpectShown("TALB", tag.TALB, row.TALB);
+    ExpectShown("TYER", tag.TYER, row.TYER);
+    ExpectShown("TCON", tag.TCON, row.TCON);
+    ExpectShown("TRCK", tag.TRCK, row.TRCK);
+    ExpectShown("COMM", tag.COMM, row.COMM);
+    ExpectShown("TCOM", tag.TCOM, row.TCOM);
+    ExpectShown("TCOP", tag.TCOP, row.TCOP);
+    ExpectShown("TENC", tag.TENC, row.TENC);
+    ExpectShown("TOPE", tag.TOPE, row.TOPE);
+    ExpectShown("WXXX", tag.WXXX, row.WXXX);
+}
+
 }  // namespace
 
 TEST(ID3v2Fixtures, EveryFixtureReadsAsPinned) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.file);
-        const ID3v2Tag tag = ReadID3v2Tag(PathOf(row));
-        EXPECT_TRUE(tag.Present);
-        ExpectShown("Version", tag.Version, row.Version);
-        ExpectShown("TIT2", tag.TIT2, row.TIT2);
-        ExpectShown("TPE1", tag.TPE1, row.TPE1);
-        ExpectShown("TALB", tag.TALB, row.TALB);
-        ExpectShown("TYER", tag.TYER, row.TYER);
-        ExpectShown("TCON", tag.TCON, row.TCON);
-        ExpectShown("TRCK", tag.TRCK, row.TRCK);
-        ExpectShown("COMM", tag.COMM, row.COMM);
-        ExpectShown("TCOM", tag.TCOM, row.TCOM);
-        ExpectShown("TCOP", tag.TCOP, row.TCOP);
-        ExpectShown("TENC", tag.TENC, row.TENC);
-        ExpectShown("TOPE", tag.TOPE, row.TOPE);
-        ExpectShown("WXXX", tag.WXXX, row.WXXX);
+        ExpectPinned(ReadID3v2Tag(PathOf(row)), row);
     }
 }
 
@@ -287,7 +292,9 @@
 
 // Editing one frame of each file keeps every other frame, as stored or in
 // its v2.3 form, and every byte after the tag; a tag whose end cannot be
-// told is refused and the file left as it was.
+// told is refused and the file left as it was. Where the edit is made, the
+// texts before and after it are held against the row's pins, not only
+// against each other.
 TEST(ID3v2Fixtures, EditingOneFrameKeepsEveryOtherFrameAndTheAudio) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -306,12 +313,32 @@
             EXPECT_EQ(ReadBytes(path), before);
             continue;
         }
+        {
+            SCOPED_TRACE("parsed before the edit");
+            ExpectPinned(old.tag, row);
+        }
+        // Else the comparison of the bytes after the tag compares nothing.
+        EXPECT_LT(old.extent, before.size()) << "no bytes after the tag";
         WriteID3v2Tag(path, tag);
         const QByteArray after = ReadBytes(path);
         const ID3v2Contents now = ParseID3v2Contents(after);
         EXPECT_EQ(after.mid(now.extent), before.mid(old.extent));
 
-        // The texts: the new composer, the rest as they were.
+        // The texts: the new composer, the rest as pinned, for the parser
+        // and for the reader alike; the tag written is always version 2.3.
+        Row edited = row;
+        edited.Version = k23;
+        edited.TCOM = composer;
+        {
+            SCOPED_TRACE("parsed after the edit");
+            ExpectPinned(now.tag, edited);
+        }
+        {
+            SCOPED_TRACE("read after the edit");
+            ExpectPinned(ReadID3v2Tag(path), edited);
+        }
+        // The same for every text of the catalogue, also those no row pins:
+        // as the file had them.
         for (const FrameDescriptor& frame : kFrameCatalogue) {
             QString ID3v2Tag::*field = frame.field;
             const QString want = field == &ID3v2Tag::TCOM ? composer : old.tag.*field;
